When an HTTPS request fails on Windows, the message often hides the cause. A certificate from an untrusted authority and one issued for another host name read almost alike, with only the system's general security error, and a TLS failure in which no certificate fault is found is still reported as a refused certificate. An address with an unsupported scheme just says "endereço inválido", and a proxy setting that WinHTTP refuses looks like a fault of the requested address. Whoever installs the program needs these messages to name the actual cause. The certificate date message stays as it is.

The weakest message is the one for secure failures. In `Fail`, the whole group of certificate codes ends in a single sentence, "certificado do servidor recusado: " followed by the system's text for the code. WinHTTP normally reports a refusal with the general code ERROR_WINHTTP_SECURE_FAILURE, 12175, so the system's text is the same whether the issuer is unknown or the host name does not match. Those two faults have different remedies, and the message gives no hint which one applies.

The information is already at hand. `OnSecureFailure` exists to collect what the certificate check found wrong, and `Fail` receives the result as `secure_flags`. The branch that builds the certificate sentence ignores that parameter, though. Nothing new has to be asked of WinHTTP; the flags only need to be turned into words at that point.

I put the wording in a small function next to `Fail`, `SecureFailureCause`, which takes the code and the flags. A table pairs each certificate flag with a Portuguese phrase, and a loop joins the phrases that apply. I prefer this to a chain of `if`/`else` because the flags are a bit mask: a test server can easily have both an unknown issuer and the wrong name, and a chain would report only the first. The system's text and code stay in parentheses at the end, so the number can still be searched for.

Take a refusal with code 12175 and both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID set. Today the cause is "certificado do servidor recusado: " plus the system's sentence ending in "(12175)". With the new function it becomes "certificado do servidor recusado: a autoridade certificadora não é confiável para este computador; o certificado foi emitido para outro nome de servidor", followed by that same system sentence in parentheses.

The flag WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR needs separate treatment. It says that the secure channel could not be set up, which in practice probably means that the two sides share no TLS version or cipher. Calling that a refused certificate sends people to the certificate store for nothing. When this flag is set and no certificate fault from the table is, the cause starts with "não foi possível estabelecer a conexão segura (TLS): " instead. When a certificate fault is set as well, the fault wins because it is more specific. If no known flag is set at all, the present sentence comes out unchanged, so an unexpected notice loses nothing.

Dates stay out of the table. `Fail` opens with its own test for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and for the general code, and that test still runs before the switch. A certificate that is both expired and from an unknown issuer should therefore keep giving the date message first. I leave that order alone, since a wrong clock is the first thing to rule out. The comment above `OnSecureFailure` does need correcting, because it names only the dates as what the notice tells, while its flags now distinguish the other reasons too.

`CrackUrl` has a similar gap. After the call it checks `nScheme` and says "só http e https são aceitos", but WinHttpCrackUrl itself fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME for a scheme it does not support. An address such as ftp://servidor/arquivo therefore stops at the earlier throw and gives only "endereço inválido". With the code examined, the same address gives "endereço inválido: só http e https são aceitos". Other malformed addresses keep the words "endereço inválido" and gain the system's reason after them. I keep the later `nScheme` check, which costs nothing and still guards the rule.

In `OpenSession`, a failure of WinHttpOpen goes straight to `Fail`, and the resulting text names only the requested address. If the failure comes from a malformed proxy setting, the reader probably sees just an invalid parameter error and starts checking the wrong thing. When a proxy was given, the cause now begins with "não foi possível usar o proxy configurado: ". I do not quote the proxy's value, because a proxy may be written as a URL and can carry a user name and password, and these texts may end up in logs. Without a proxy, the call to `Fail` stays as it is.

The new code saves `GetLastError()` in a local before building any string, in both `CrackUrl` and `OpenSession`, since string conversions and allocations can overwrite the last error. The exception is still `HttpsError` and still goes through `TransportErrorText`, so callers that catch it are unaffected. It remains to be checked that no code compares the full text of a message; the familiar opening words survive except in the TLS channel case and the configured proxy case.

Tests should pin the address cases first, as they need no network: an ftp address must mention http and https, and a malformed http address must still contain "endereço inválido". A local server with a self-signed certificate can confirm that the untrusted authority is named. The combinations of flags are harder to provoke through a real handshake, so the table deserves a careful reading in review.

@@ -20,6 +20,37 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = win32::ScopedHandle<HINTERNET, InternetCloser>;
+
+// The cause of a failed secure connection, from the flags OnSecureFailure collected: the code
+// alone is the same for nearly every refusal. The dates are not here: Fail tells them first.
+std::string SecureFailureCause(DWORD code, DWORD secure_flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "a autoridade certificadora não é confiável para este computador"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "o certificado foi emitido para outro nome de servidor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "o certificado foi revogado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "o certificado é inválido"},
+  };
+  std::string faults;
+  for (const auto& fault : kFaults) {
+    if ((secure_flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault.text;
+  }
+  const std::string system_text = win32::ErrorText(code, L"winhttp.dll");
+  if (!faults.empty()) {
+    return "certificado do servidor recusado: " + faults + " (" + system_text + ")";
+  }
+  // The channel itself failed, with nothing found wrong in a certificate.
+  if ((secure_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+    return "não foi possível estabelecer a conexão segura (TLS): " + system_text;
+  }
+  return "certificado do servidor recusado: " + system_text;
+}
 
 [[noreturn]] void Fail(const HttpsRequest& request, DWORD code, DWORD secure_flags = 0) {
   std::string cause;
@@ -40,7 +71,7 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      cause = "certificado do servidor recusado: " + win32::ErrorText(code, L"winhttp.dll");
+      cause = SecureFailureCause(code, secure_flags);
       break;
     case ERROR_WINHTTP_CANNOT_CONNECT:
       cause = "não foi possível conectar: " + win32::ErrorText(code, L"winhttp.dll");
@@ -104,7 +135,14 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-    throw HttpsError(TransportErrorText(request, "endereço inválido"));
+    const DWORD code = GetLastError();
+    // A scheme WinHTTP does not support already fails here, before the check below.
+    if (code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME) {
+      throw HttpsError(
+          TransportErrorText(request, "endereço inválido: só http e https são aceitos"));
+    }
+    throw HttpsError(TransportErrorText(
+        request, "endereço inválido: " + win32::ErrorText(code, L"winhttp.dll")));
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
     throw HttpsError(TransportErrorText(request, "só http e https são aceitos"));
@@ -136,8 +174,9 @@
   }
 }
 
-// Collects what the certificate check found wrong, for the failure's text: WinHTTP tells a
-// certificate refused for its dates only through this notice. Synchronous requests call it on
+// Collects what the certificate check found wrong, for the failure's text: the request itself
+// fails with one general code, and only this notice tells the reasons apart (the dates, the
+// issuer, the host name, the TLS channel itself). Synchronous requests call it on
 // the requesting thread; the request's context value points at the flags.
 void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                               DWORD length) {
@@ -157,7 +196,14 @@
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
                              : WinHttpOpen(L"ZlvSinc", WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                            proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) Fail(request, GetLastError());
+  if (!session) {
+    const DWORD code = GetLastError();
+    if (proxy.empty()) Fail(request, code);
+    // The proxy is not quoted: written as a URL, it may carry a user name and password.
+    throw HttpsError(TransportErrorText(
+        request, "não foi possível usar o proxy configurado: " +
+                     win32::ErrorText(code, L"winhttp.dll")));
+  }
   return session;
 }
 
